The glow test for the textured sign can pass when the sign is not on screen. It judges the lit frame only by the sum of the centre pixel's channels, and the blue background alone sums to 255, which is more than a dim sign plus the required margin. Only the unlit frame is checked for showing the sign at all. Make the test confirm that the sign is drawn in each of its three frames, and that the glow raises red, green and blue and that all three return when it is switched off. Keep the existing brightness limits.

The test draws the sign three times: unlit, switched on and switched off again. After each drawing, CentreBrightness adds the red, green and blue bytes of the centre pixel into one number between 0 and 765. The lit frame passes when its number exceeds the unlit one by more than 60, and the last frame passes when its number is within 6 of the unlit one. The unlit frame has one further check, which requires that its centre pixel is not 0x0000FF.

The cause of the problem is the background itself. RenderFromAbove clears the frame to pure blue, and pure blue has a channel sum of 255. The sign is deliberately dim, so its unlit sum is probably well below that. If switching the glow on made the sign vanish, the centre pixel would turn from a dark grey into bright blue, and the sum would rise. The test would read that rise as the glow working.

Take an unlit pixel of 0x262626 as an example. Each channel is 38, the sum is 114, and the lit frame must exceed 174. A lit frame that shows only 0x0000FF gives 255, so EXPECT_GT passes although nothing of the sign is left. The background check does not help, because it runs before the effect receives its "on" event and looks only at the unlit frame. A failure that the test should certainly catch is therefore the one that it rewards.

The switched-off frame has the same weakness in a milder form. With an unlit sum of 114, a background sum of 255 is far outside the tolerance of 6, so a missing sign fails there. That depends on how dim the sign happens to be, though. With an unlit sum between 249 and 261 the background would pass, and nothing in the check says that the sign has to be there.

The first part of the remedy is to tie the background check to the drawing instead of to one frame. I let the helper that renders and reads the centre pixel also check that this pixel is not background, so each of the three frames gets the same treatment. I keep the comparison with 0x0000FF, since it is an existing check. I add a comparison with the corner pixel of the same frame, because the corner shows the background as the back buffer really returns it. If a buffer format rounded the blue slightly, the constant alone would stop recognising the background.

The corner is a safe reference for this camera. From a height of 4.0f, the view extends 2 units to each side of the origin at ground level, and the sign is a small square around the origin that probably reaches at most 1 unit out. Pixel (0, 0) therefore lies outside the sign, while the middle of the screen lies on it. Both pixels come from the same frame, so no separate empty rendering is needed.

The second part is to stop reducing the pixel to a single number. The helper returns the three channels in a small PixelColour value, and Brightness gives the same sum as before. The lit frame must then be brighter in red, in green and in blue, as well as by more than 60 in total. The sign's texture is grey and the glow is an addition to it, so all three channels should rise. The blue background has no red and no green, so it cannot beat the unlit sign in those channels, whatever its sum is.

With the same example of 0x262626, a lit frame of 0x0000FF now fails in several ways. Its centre equals the background constant and the corner pixel, and its red of 0 is not greater than 38. A proper lit pixel such as 0xA6A6A6 has 166 in each channel and a sum of 498, so it passes the total and all three channel comparisons.

I considered changing the background to black instead, which would make a vanished sign the darkest possible result. RenderFromAbove sets that colour in a helper shared by other tests, so the change would reach well beyond this one. Measuring only red and green would also defeat the blue background, but it would drop blue from an existing check. Keeping the sum and adding the channels loses nothing that the test verifies today.

For the comparison between lit and unlit channels I ask only for a strict increase, without a margin per channel. The margin of 60 on the sum already says how strong the glow must be, and a second threshold would be a number with no basis of its own. The strict form is enough for its purpose, because a red value of 0 is never greater than the unlit red, even if the unlit sign were black.

After the glow is switched off, I keep the sum within 6 and also hold each channel within 6 of its unlit value. The sum alone lets changes cancel: 0x30261C also adds up to 114, like 0x262626, although its red is 10 higher and its blue 10 lower. The present check accepts that tint, and the channel checks reject it. I reuse the existing tolerance instead of a tighter one, since I have no reason to demand more exactness from the device.

Failure messages need some care, because one helper now makes the same checks for three frames. I pass the state's name in and put it in a SCOPED_TRACE, so a failed rendering or a missing sign says which frame it belongs to. The effect and its event words stay untouched, so the sequence of drawing, "on", drawing, "off", drawing remains what it is. The comment on MakeSign should also mention why the grey matters, since the channel checks now rely on it, and `<cstdint>` belongs among the includes for the pixel type.

@@ -1,7 +1,9 @@
 // The glowable-texture effect on the OpenGL device, offscreen on Mesa: what its glow does to the
-// pixels of a textured sign.
+// pixels of a textured sign, channel by channel, in frames that are checked to show the sign and
+// not the background behind it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,21 @@
 #include "tests/game/shadows/ShadowTestSupport.h"
 
 namespace {
+
+// The channels of a 0x00RRGGBB pixel, each 0 to 255.
+struct PixelColour {
+    explicit PixelColour(uint32_t uiPixel)
+        : m_iRed(static_cast<int>((uiPixel >> 16) & 0xFF)),
+          m_iGreen(static_cast<int>((uiPixel >> 8) & 0xFF)),
+          m_iBlue(static_cast<int>(uiPixel & 0xFF)) {}
+
+    // The sum of the channels, a range of 0 to 765; a mid-grey 0x808080 gives 384.
+    int Brightness() const { return m_iRed + m_iGreen + m_iBlue; }
+
+    int m_iRed;
+    int m_iGreen;
+    int m_iBlue;
+};
 
 // The fixture starts the offscreen GL device for each test and keeps the renderer, scene, node
 // text and effect for the test's lifetime.
@@ -41,7 +58,8 @@
     }
 
     // A sign seen from above: a grey-textured square, dimly self-lit so that the glow's addition
-    // shows, drawn from both sides.
+    // shows, drawn from both sides. It is grey so that the glow shows in red and green too, which
+    // the blue background lacks.
     CEffectGlowableTexture* MakeSign() {
         m_spScene = new SgNode;
         SgPointer<SgNode> spSign = new SgNode;
@@ -75,14 +93,19 @@
         m_spEffect.reset(m_kType.CreateObject(kDescription));
         return dynamic_cast<CEffectGlowableTexture*>(m_spEffect.get());
     }
-    // The centre pixel's brightness (sum of its channels) with the sign drawn from above.
-    int CentreBrightness() {
+    // The centre pixel's colour with the sign drawn from above, checked to be the sign's: the blue
+    // background alone has a brightness of 255, so a missing sign could pass for a glowing one.
+    // The state names the frame in a failure.
+    PixelColour CentreColour(const char* pcState) {
+        SCOPED_TRACE(pcState);
         EXPECT_TRUE(m_kGL.RenderFromAbove(m_spScene, 4.0f, 10.0f));
-        const uint32_t uiPixel = m_kGL.Pixel(OffscreenGL::kScreen / 2, OffscreenGL::kScreen / 2);
-        // Sums the red, green and blue bytes of the 0x00RRGGBB pixel, a range of 0 to 765; a
-        // mid-grey 0x808080 gives 384.
-        return static_cast<int>((uiPixel >> 16) & 0xFF) + static_cast<int>((uiPixel >> 8) & 0xFF) +
-               static_cast<int>(uiPixel & 0xFF);
+        const uint32_t uiCentre = m_kGL.Pixel(OffscreenGL::kScreen / 2, OffscreenGL::kScreen / 2) & 0xFFFFFF;
+        // The sign does not reach the corner, which shows the background as it is read back.
+        const uint32_t uiCorner = m_kGL.Pixel(0, 0) & 0xFFFFFF;
+        // Not the blue background: the sign is drawn.
+        EXPECT_NE(uiCentre, 0x0000FFu);
+        EXPECT_NE(uiCentre, uiCorner);
+        return PixelColour(uiCentre);
     }
 
     OffscreenGL m_kGL;
@@ -98,16 +121,25 @@
     ASSERT_NE(pkGlow, nullptr);
     // The sign has a single shape, so there is one glowable.
     ASSERT_EQ(pkGlow->GetGlowableCount(), 1);
-    const int iDark = CentreBrightness();
-    // Not the blue background: the sign is drawn.
-    EXPECT_NE(m_kGL.Pixel(OffscreenGL::kScreen / 2, OffscreenGL::kScreen / 2) & 0xFFFFFF, 0x0000FFu);
+    const PixelColour kDark = CentreColour("dark");
+    const int iDark = kDark.Brightness();
     pkGlow->HandleEvent(0, VeskString("on"));
-    const int iLit = CentreBrightness();
+    const PixelColour kLit = CentreColour("lit");
+    const int iLit = kLit.Brightness();
     // On a 0 to 765 scale, 60 is about 20 per channel.
     EXPECT_GT(iLit, iDark + 60) << "dark " << iDark << ", lit " << iLit;
+    // The glow of a grey sign raises every channel; the background has no red or green to show.
+    EXPECT_GT(kLit.m_iRed, kDark.m_iRed);
+    EXPECT_GT(kLit.m_iGreen, kDark.m_iGreen);
+    EXPECT_GT(kLit.m_iBlue, kDark.m_iBlue);
     pkGlow->HandleEvent(0, VeskString("off"));
+    const PixelColour kOff = CentreColour("switched off");
     // Switched off, the brightness returns to within 6 of the dark value, about two per channel.
-    EXPECT_NEAR(CentreBrightness(), iDark, 6);
+    EXPECT_NEAR(kOff.Brightness(), iDark, 6);
+    // No channel strays further either: a tint could cancel out in the sum.
+    EXPECT_NEAR(kOff.m_iRed, kDark.m_iRed, 6);
+    EXPECT_NEAR(kOff.m_iGreen, kDark.m_iGreen, 6);
+    EXPECT_NEAR(kOff.m_iBlue, kDark.m_iBlue, 6);
 }
 
 }  // namespace
